The caption-fit tests show a window with longer translated texts only once. A fit that widens controls or pushes their neighbours further at every later show would go unnoticed. We want a test that hides and reshows such a window and expects the same text, control positions and window size.

The window base runs `FormShow` at every show, so the fitting of translated captions probably runs again whenever a hidden window comes back. The test that ends just above `AStretchedPictureKeepsItsProportions` checks the dialog's height against 384, but it ends there without a second show. A fit that adds its growth on top of geometry that has already grown would therefore still pass.

The expected result follows from the fitting rule. After the first show the captions fit, and texts that fit keep the geometry they have, so the second show has nothing to grow. The translation service also states that showing a window again never translates a translation, so the label must still read "Guest name as written in the passport". I compare against the geometry recorded after the first show instead of fixed coordinates, because the grown widths depend on font metrics.

Suppose the first show makes `lblAdi` 250 pixels wide and leaves `edAdi` at x 266. If a second show wrongly moved the edit by another 210 pixels, it would land at x 476. Today no check compares the two positions. With the new test, the recorded list holds 266 for the edit, the second list holds 476, and the comparison fails. With a correct fit both lists hold 266 and the test passes.

The recorded list needs the edit as well as the captions, since a neighbour can drift while the label keeps its width. I put the five geometries in a small fixture helper so that both readings cover the same controls in the same order. The window size is compared separately, because the window can grow while its controls stay put. The test first asserts that `lblAdi` is wider than 40, as otherwise it could pass on a window that never grew. The picture label stays out of the list, because it carries no caption.

@@ -88,6 +88,13 @@
         dialog->show();
     }
 
+    // Where the captions and the edit lie now, to compare two shows.
+    QList<QRect> controlGeometries() const
+    {
+        return {dialog->lblAdi->geometry(), dialog->edAdi->geometry(), dialog->cbFatura->geometry(),
+                dialog->rbPesin->geometry(), dialog->btnAra->geometry()};
+    }
+
     TFKonaklama* dialog = nullptr;
 };
 
@@ -134,6 +141,21 @@
     EXPECT_EQ(dialog->height(), 384);
 }
 
+TEST_F(CaptionFitTest, ShowingAGrownWindowAgainKeepsItsGeometry)
+{
+    useEnglish(longEnglishTexts);
+    show();
+    ASSERT_GT(dialog->lblAdi->width(), 40);
+    const QList<QRect> grownControls = controlGeometries();
+    const QSize grownWindow = dialog->size();
+
+    dialog->hide();
+    dialog->show();
+    EXPECT_EQ(dialog->lblAdi->text(), QStringLiteral("Guest name as written in the passport"));
+    EXPECT_EQ(controlGeometries(), grownControls);
+    EXPECT_EQ(dialog->size(), grownWindow);
+}
+
 TEST_F(CaptionFitTest, AStretchedPictureKeepsItsProportions)
 {
     show();
